The shortest positional and the exponent texts both depend on how to_chars spells an exponent, yet the code interprets that spelling twice, in two different ways: one place shuffles characters, the other parses a number. The shortest positional writer also copies the digits into a second buffer, special-cases zero, and repeats its copying by hand for each layout. That makes a small change easy to get wrong. Please have the exponent interpreted in one place and simplify the positional layout on top of it. Every text written for a finite double must stay exactly the same.

The starting point is scientific text from to_chars, whose exponent always has a sign and at least two digits, as in "e+08" or "e-11". plain_exponent handles this as characters: it finds the 'e', keeps a '-', skips a '+', skips leading zeros while keeping the last digit, and moves the rest down. write_shortest_positional handles the same spelling as a number: it walks to the 'e', steps over a '+', and calls from_chars. Both are correct, but they are two separate statements of one fact about the library's format.

The positional writer has a second awkwardness. It already holds the digits in sci, but it copies them one at a time into digits[20] just to drop the point. It then tests for zero, and after that it picks one of three layouts. Each layout pairs memcpy with a manual advance of o, and the two lengths have to agree every time. None of this is wrong today, but a reader has to check each pair to be sure of that.

I want one helper, read_exponent, that finds the 'e' and yields the exponent as an int. It returns the position of the 'e', or end when the text has none. std::find gives exactly that result for a missing character, so the helper needs no null pointer. The '+' has to be stepped over because from_chars accepts a leading '-' but not a leading '+', and that detail then lives in one line with a comment beside it.

With the value in hand, plain_exponent can write the integer back with to_chars straight after the 'e'. This is safe in place because the int is read before anything is overwritten. It also always fits: the old spelling has a sign and two or more digits, while the plain integer drops the '+' and any leading zeros, so it is never longer. "e-11" needs exactly the three characters it already has after the 'e', and "e+00" becomes "e0". I take .ptr directly instead of going through checked, which is defined just below, because this call cannot run out of room. Text without an 'e' is still returned unchanged.

I considered having the positional writer start from the text with the plain exponent, so that from_chars would need no '+' handling. That would format the exponent only to parse it again, and it would still leave the character shuffling in plain_exponent. I also considered the library's shortest fixed form, but the comment at the top of write_shortest_positional already rules it out: for large doubles it writes the exact binary value and not the shortest digits. Starting from scientific text is therefore right, and only the handling after it needs to change.

For the digits, the second buffer is unnecessary. When there is a point, it sits right after the first digit, so copying that digit over the point and advancing digits by one makes the run contiguous inside sci. The count is then the distance from digits to the 'e'. A single-digit mantissa such as "1e+20" has no point, so nothing moves and nd is 1. The sign is consumed first, so digits[1] is the right place to look for negative values too.

The two layouts for a non-negative exponent are really one. The whole part has exponent + 1 places; as many digits as exist go there, zeros fill the rest, and a point follows only if digits remain. Zero needs no case of its own, because "0e+00" gives one digit and one whole place, which writes "0". Negative zero has already had its '-' written, so it still gives "-0". std::copy_n and std::fill_n return the advanced pointer, so the copying and the advance of o can no longer disagree.

Take 1250.0, for which to_chars writes "1.25e+03". At present digits becomes "125" with nd 3 and exponent 3, the second branch copies three digits and appends one zero, and the result is "1250". With the rewrite, the '1' moves over the point, nd is again 3, whole is 4 and given is 3, so one zero follows and the result is the same "1250". For 12.5 the text is "1.25e+01": whole is 2, "12" is written, one digit remains, and both versions give "12.5".

No signature changes, so the callers in the element texts and the renderers are unaffected. The memchr and memcpy calls disappear, and nothing else in the file needs <cstring>, so that include goes as well. <algorithm> is already included and provides find, min, copy_n and fill_n.

Tests should pin the boundaries between the layouts: 0.0 and -0.0, 2.5, 1250.0, 1e20, 0.0000001, a negative fraction such as -0.00125, and the largest and smallest positive doubles. For exponent text, 1e8, 1.5e-5, 1e300 and 0.0 cover a dropped '+', a kept '-', a three-digit exponent and the last zero that must survive. test_formatting.cpp already calls both shortest writers, so some of these values are probably covered there, but that still has to be checked.

@@ -3,25 +3,28 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 
 #include "errors.h"
 
 namespace tvk {
 namespace {
 
+// Reads the exponent of a text that to_chars wrote in scientific form ("e+08" is 8,
+// "e-11" is -11); returns where its 'e' stands, or the end of a text without one.
+char* read_exponent(char* begin, char* end, int& exponent) {
+    char* e = std::find(begin, end, 'e');
+    if (e != end) std::from_chars(e + 1 + (e[1] == '+'), end, exponent);  // from_chars takes no '+'
+    return e;
+}
+
 // Rewrites the exponent that to_chars writes ("e+08", "e-11", "e+300") in place as
 // a plain integer ("e8", "e-11", "e300"); returns the new end.
 char* plain_exponent(char* begin, char* end) {
-    char* e = static_cast<char*>(std::memchr(begin, 'e', size_t(end - begin)));
-    if (!e) return end;
-    char* src = e + 1;
-    char* dst = e + 1;
-    if (*src == '-') *dst++ = *src++;
-    else if (*src == '+') ++src;
-    while (src + 1 < end && *src == '0') ++src;  // keep the last digit of an exponent 0
-    while (src < end) *dst++ = *src++;
-    return dst;
+    int exponent = 0;
+    char* e = read_exponent(begin, end, exponent);
+    if (e == end) return end;
+    // Always fits: the plain integer is never longer than the sign and digits it replaces.
+    return std::to_chars(e + 1, end, exponent).ptr;
 }
 
 char* checked(std::to_chars_result r) {
@@ -58,36 +61,31 @@
     // form writes the exact binary value of large doubles instead of the shortest digits.
     char sci[40];
     char* end = checked(std::to_chars(sci, sci + sizeof sci, x, std::chars_format::scientific));
-    const char* p = sci;
+    int exponent = 0;
+    char* e = read_exponent(sci, end, exponent);
+    char* digits = sci;
     char* o = out;
-    if (*p == '-') *o++ = *p++;
-    char digits[20];
-    size_t nd = 0;
-    for (; *p != 'e'; ++p)
-        if (*p != '.') digits[nd++] = *p;
-    int exponent = 0;
-    std::from_chars(p + 1 + (p[1] == '+'), end, exponent);
-    if (nd == 1 && digits[0] == '0') {  // zero: to_chars writes 0e+00
-        *o++ = '0';
-        return size_t(o - out);
+    if (*digits == '-') *o++ = *digits++;
+    if (digits[1] == '.') {  // move the first digit over the point, so that all digits adjoin
+        digits[1] = digits[0];
+        ++digits;
     }
+    size_t nd = size_t(e - digits);
     if (exponent < 0) {
         *o++ = '0';
         *o++ = '.';
-        for (int i = 0; i < -exponent - 1; ++i) *o++ = '0';
-        std::memcpy(o, digits, nd);
-        o += nd;
-    } else if (size_t(exponent) + 1 >= nd) {  // all digits before the point, zeros after them
-        std::memcpy(o, digits, nd);
-        o += nd;
-        for (size_t i = nd; i < size_t(exponent) + 1; ++i) *o++ = '0';
+        o = std::fill_n(o, -exponent - 1, '0');
+        o = std::copy_n(digits, nd, o);
     } else {
+        // The digits before the point, zeros where they run out; zero itself is the one digit 0.
         size_t whole = size_t(exponent) + 1;
-        std::memcpy(o, digits, whole);
-        o += whole;
-        *o++ = '.';
-        std::memcpy(o, digits + whole, nd - whole);
-        o += nd - whole;
+        size_t given = std::min(nd, whole);
+        o = std::copy_n(digits, given, o);
+        o = std::fill_n(o, whole - given, '0');
+        if (nd > whole) {
+            *o++ = '.';
+            o = std::copy_n(digits + whole, nd - whole, o);
+        }
     }
     return size_t(o - out);
 }
